When the program is busy for a moment, mouse motion, window moves, resizes and repaints pile up in the message queue, one message per SDL event, although these messages carry no values. The window procedure then works through a long backlog that tells it nothing new. One resize that SDL reports as two events counts twice, and so does a close click that also arrives as a quit event.

Waiting repeats of these notices should reach the window once, and back-to-back close requests should count as one. Nothing may move across a key, click or activation, and mouse motion must still drop a held arrow.

At present `Post` appends one `Message` to the queue for each call, and the translation of SDL events calls it once per event. For a key press or a click that is right, because each is a separate fact. For `Paint`, `Move`, `Size` and `MouseMove` it is wasteful. These are posted with the default `wParam` and `lParam` of 0, so two of them waiting together are identical, and the second tells the window procedure nothing that the first did not.

The cost shows whenever the program does not poll for a while. The main loop takes one message per `PollMessage` call and dispatches it, so a backlog of a few hundred mouse moves means a few hundred trips through the window procedure before the queue is empty. A mouse that reports many times per second fills the queue quickly, and so does dragging the edge of a framed window.

SDL also doubles some happenings by itself. `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share a branch that posts `Size`, and a resize from the desktop normally produces both events. Likewise, a click on the close button of the only window produces `SDL_WINDOWEVENT_CLOSE` and then, with SDL's default settings, `SDL_QUIT`. Both of those branches post `Close`, so one click becomes two close requests.

The second `Close` is probably harmless today, because the default handling destroys the window on the first one and a destroyed window hears nothing. It would matter to a window procedure that declines a close or asks the player first, since that procedure would be asked twice for one click. The cause is the same as for the doubled `Size`, so I want to settle it here as well.

I put the four value-free kinds behind a small predicate, `IsStateReport`, and give them their own way into the queue, `PostStateReport`. It looks for a waiting report of the same kind, erases it if there is one, and then calls `Post` as before. The branches for these kinds call the new function, so a reader of the `switch` statements sees which messages may merge. `Post` itself keeps its signature and its plain append, which matters because it is also handed to the gamepad code as a function pointer.

Comparing only with the last queued message would be simpler, but it would miss the commonest case. A drag that resizes the window tends to alternate resize and expose events, so the neighbour of a new `Size` is often a `Paint`. I therefore search the whole run of state reports at the back of the queue. The search ends at the first message from the back that is not a state report, and that boundary is what protects the order of the input.

The boundary is important for held arrows. The comment above `PostEvent` says that mouse events are kept on purpose because they drop a held arrow like any other message. If a move after a key-down were merged into a move before it, the arrow would stay held when it should be dropped. Because a key message ends the search, the move behind it always stays behind it. Two moves with only state reports between them drop the arrow no more than one does.

When a report of the same kind is waiting, I have to choose which of the two survives. Keeping the older one in place would avoid the erase, but it could reverse a meaningful order. With `Paint`, `Size` waiting and a new `Paint` arriving, the window would paint first and hear about the resize afterwards, with no paint to follow. Erasing the older one and appending the new one leaves `Size`, `Paint`, so each kind stands where it last happened.

Here is a drag while the program is busy. The events are resized, size changed, exposed, and then the same three again. The present lines queue `Size`, `Size`, `Paint`, `Size`, `Size`, `Paint`, which is six messages. With the new lines the first three events leave `Size`, `Paint`. The next two turn that into `Paint`, `Size`, and the last exposed event gives `Size`, `Paint`. The window hears two messages, and the final paint still follows the final resize.

A second example mixes in a key: three mouse motions, a key-down of the left arrow, then two more motions, all taken before the first message is read. Today that gives six messages. Afterwards it gives `MouseMove`, the key-down and `MouseMove`. The first three motions collapse into one, the key-down keeps its place, and the last two collapse into one behind it. A motion therefore still reaches the window after the arrow goes down.

For close requests I use a narrower rule. `PostCloseRequest` posts `Close` unless the newest waiting message already is one. SDL sends the quit event right behind the window's close event, so this is enough for the doubled click. A close is a request and not a report of state, so I do not search further back for an earlier one. If another message stands between two requests, both stay. With an empty queue, a lone `SDL_QUIT`, for instance from an interrupt signal, still posts its `Close`.

`MouseButton` and `MouseWheel` stay outside the predicate, because each of them stands for a separate action and its count may mean something. `Activate` and `ShowWindow` carry a value in `wParam`, so merging them could hide a change from 1 to 0 and back. `Other` covers several unrelated window events, and I treat it as a boundary too. All of these keep going through `Post` directly.

The search cost is small. Reports enter only through `PostStateReport`, so the run at the back holds at most one of each kind, which is four messages, and the erase happens near the end of the deque. Since a fresh report moves to the back, a kind could be delayed while every single poll brings new reports of it and of another kind. A loop that polls much faster than events arrive will not get into that state, and the newest report stays in the queue until it is taken. The queue also never becomes empty through merging, because the erase is always followed by a `Post`.

Tests should push SDL events and drain the queue with `PollMessage`. The two sequences above pin down the merging, the order of `Size` and `Paint`, and the key as a boundary. A third case should push a close event followed by a quit event and expect one `Close`, and a fourth should push two button events and expect two `MouseButton` messages. Any existing test that counts a message for each repeated motion or resize event taken in one go would need checking, because that count is what changes here.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/common/message_queue.h"
 #include "platform/sdl/sdl_gamepad.h"
 #include "platform/sdl/sdl_window_slot.h"
@@ -15,6 +17,49 @@
 
 void Post(MessageId id, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
   TheQueue().messages.push_back(Message{&sdl::TheWindow(), id, wParam, lParam});
+}
+
+// The messages that only report that the window or the mouse is no longer as
+// it was. They carry no values, so of several that wait together the latest
+// says as much as all of them.
+constexpr bool IsStateReport(MessageId id) {
+  switch (id) {
+    case MessageId::Move:
+    case MessageId::Size:
+    case MessageId::Paint:
+    case MessageId::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues a state report in place of one of its kind that still waits. Only
+// the run of state reports at the back of the queue is searched: any other
+// message (a key, a click, an activation) ends it, so no report moves across
+// one. The new report goes to the back, which keeps the kinds in the order in
+// which each last happened: a paint after a resize is heard after it.
+void PostStateReport(MessageId id) {
+  auto& messages = TheQueue().messages;
+  const auto lastOther =
+      std::find_if(messages.rbegin(), messages.rend(),
+                   [](const Message& message) { return !IsStateReport(message.id); });
+  const auto waiting = std::find_if(lastOther.base(), messages.end(),
+                                    [id](const Message& message) { return message.id == id; });
+  if (waiting != messages.end()) {
+    messages.erase(waiting);
+  }
+  Post(id);
+}
+
+// Queues a close request unless the newest waiting message already is one:
+// SDL tells of a click on the only window's close button twice, as the
+// window's close event and as a quit event right behind it.
+void PostCloseRequest() {
+  const auto& messages = TheQueue().messages;
+  if (messages.empty() || messages.back().id != MessageId::Close) {
+    Post(MessageId::Close);
+  }
 }
 
 // F10, and a key pressed or let go while Alt is held without Ctrl (Alt itself
@@ -47,17 +92,18 @@
 void PostWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      Post(MessageId::Close);
+      PostCloseRequest();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      Post(MessageId::Paint);
+      PostStateReport(MessageId::Paint);
       break;
     case SDL_WINDOWEVENT_MOVED:
-      Post(MessageId::Move);
+      PostStateReport(MessageId::Move);
       break;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      Post(MessageId::Size);
+      // One resize can come as both events; the window hears of it once.
+      PostStateReport(MessageId::Size);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       Post(MessageId::Activate, 1);
@@ -81,7 +127,10 @@
 // SDL events that concern the window become its messages, and a game
 // controller's become key messages; the rest (other device changes,
 // clipboard, ...) are none of the window's business. Mouse events
-// are kept on purpose: like any other message they drop a held arrow.
+// are kept on purpose: like any other message they drop a held arrow. Mouse
+// moves that wait together become one message, which drops it just as well;
+// a key between two moves keeps them apart, so the later one still drops an
+// arrow pressed after the earlier.
 void PostEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -94,7 +143,7 @@
       PostWindowEvent(event.window);
       break;
     case SDL_MOUSEMOTION:
-      Post(MessageId::MouseMove);
+      PostStateReport(MessageId::MouseMove);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -105,8 +154,9 @@
       break;
     case SDL_QUIT:
       // The desktop (or an interrupt signal) asks the program to end: a
-      // close request like the window's own.
-      Post(MessageId::Close);
+      // close request like the window's own, and the same request when it
+      // comes right behind that one.
+      PostCloseRequest();
       break;
     default:
       sdl::TakeGamepadEvent(event, Post);
